DrawTextA ignores DT_END_ELLIPSIS. When the end of the text is too wide for the rectangle, it is simply cut at the edge, and the reader gets no sign that something is missing. With the flag set, a last line that doesn't fit should be shortened and end in "...", in any alignment. Earlier lines, DT_CALCRECT measurements and calls without the flag should stay as they are.

The platform's wingdi.h defines DT_END_ELLIPSIS as 0x00008000, so a caller can pass it and the code compiles, but DrawTextA never looks at it. Once the measuring branch has returned, the function goes straight on to choose y, and the line keeps its full text and full width. As the header comment says, the text is then clipped to the rectangle unless DT_NOCLIP is given. A long left-aligned label therefore stops in the middle of a glyph, a centred one loses its beginning too, and a right-aligned one loses only its beginning.

The natural place for this is just before y is chosen. By then every line has its width in widths, and a DT_CALCRECT call has already returned with rc set to the size of the whole text. That order matters, because callers who measure often pass a rectangle with no useful width, and shortening against it would give them a meaningless size. I shorten only lines.back(), since the flag concerns the end of the string; an overlong earlier line is still just clipped. The helper changes the string and returns its new width, which goes back into widths.back(), because the horizontal placement has to work with the width of the text that is really drawn.

To find the cut I use a binary search over the number of characters kept, measuring each candidate together with its three dots. Dropping one character at a time would be simpler, but it measures a long string over and over. The search relies on a longer prefix never being narrower, which should hold for ordinary fonts. Cutting at any byte is safe because the ANSI code page here is Windows-1252, with one byte per character.

Take a font where every character, the dot included, is 7 pixels wide, and draw "Quarterly" in a rectangle 40 pixels wide. The line measures 63. At present, left-aligned, it shows five whole letters and 5 pixels of the sixth. With the new code the search starts between 1 and 8 kept characters. It tries 5 (56 pixels, too wide), then 3 (42, too wide), then 2 (35, fits), so the line becomes "Qu..." with a width of 35. In a rectangle 63 pixels wide the comparison is 63 > 63, which is false, and the text stays whole.

If not even one character fits with the dots, the first character stays and the result is left to clipping. A line of one character or none is never shortened, which also keeps hi from wrapping around on an empty string. DT_NOCLIP doesn't switch the shortening off. The line count doesn't change, so neither does the text height. Tests should pin the exact fit, a line one pixel too wide, right alignment, an overlong first line above a short last one, and an unchanged DT_CALCRECT result. One call in controls.cpp passes a computed format, and whether that can contain this flag still has to be checked, since its output would then change as intended.

@@ -1,6 +1,8 @@
 // DrawTextA: lines of text placed in a rectangle (left, centred or right; top, centred or
 // bottom for a single line), clipped to the rectangle unless DT_NOCLIP, or only measured with
 // DT_CALCRECT. Prefix characters (&) are removed; the underline they ask for is not drawn.
+// With DT_END_ELLIPSIS a last line too wide for the rectangle is shortened and ends in "...";
+// DT_CALCRECT still measures the whole text.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +29,24 @@
     return lines;
 }
 
+// Shortens a line of at least two characters so that it fits in width with "..." at its end,
+// and returns its new width. The first character stays even when there is no room for it.
+int EndWithEllipsis(HDC hdc, std::string &line, int width)
+{
+    SIZE sz{0, 0};
+    size_t lo = 1, hi = line.size() - 1;  // bounds of the number of characters kept
+    while (lo < hi) {
+        size_t mid = (lo + hi + 1) / 2;
+        std::string s = line.substr(0, mid) + "...";
+        GetTextExtentPoint32A(hdc, s.c_str(), (int)s.size(), &sz);
+        if (sz.cx <= width) lo = mid;
+        else hi = mid - 1;
+    }
+    line = line.substr(0, lo) + "...";
+    GetTextExtentPoint32A(hdc, line.c_str(), (int)line.size(), &sz);
+    return sz.cx;
+}
+
 }  // namespace
 
 extern "C" int WINAPI DrawTextA(HDC hdc, LPCSTR text, int n, LPRECT rc, UINT fmt)
@@ -51,6 +71,11 @@
         rc->bottom = rc->top + total;
         return total;
     }
+    // The ellipsis belongs to the end of the text; earlier lines that are too wide are only
+    // clipped.
+    int width = rc->right - rc->left;
+    if ((fmt & DT_END_ELLIPSIS) && widths.back() > width && lines.back().size() > 1)
+        widths.back() = EndWithEllipsis(hdc, lines.back(), width);
     int y = rc->top;
     if (fmt & DT_SINGLELINE) {
         if (fmt & DT_VCENTER) y = rc->top + (rc->bottom - rc->top - total) / 2;
